The ReplayGain tests for a cue sheet mostly check which frames a tag gets, hardly what is in them. The album case claims that every track carries the same album values, but only looks for a text ending in " dB". A wrong track's gain could reach a file unnoticed. Please check the values of a fully measured album, and the album values beside a too-short track. Please also cover two cases that the fixed 44100 Hz test tone cannot produce: tracks of different sample rates, which must get no album values, and the true-peak setting, which must change the written peak.

The weak spot is the loop in the album case. Its comment says that every track carries the same album values, yet the only check below it is that `tag.Frame(2).Text` ends with " dB". The check before it compares `Keys(tag)` with `AllKeys`, which covers the names and order of the frames and nothing of their texts.

An example shows how little that proves. Suppose one track's album gain were written as "-6.52 dB" and another's as "3.00 dB". Under the present lines both texts end with " dB", so the case passes although the two files disagree. The same holds if a track's own gain came from its neighbour's meter, because no line in that loop reads the track frames at all.

What I want to compare with is available through headers the test already includes. `TrackReplayGain` and `AlbumReplayGain` compute the values from the meters, while `FormatReplayGain` and `FormatReplayPeak` give the texts that players expect. `TSheetGain::Meter` hands out each track's meter, so a test can work out the expected text from the very measurement that the tag should carry.

I put this into two small helpers, `ExpectTrackValues` and `ExpectAlbumValues`, because several cases need the same comparison. Both read the tag through `TextOf`, which finds a frame by its key. Fixed indices such as `Frame(2)` would not work everywhere: the too-short track has no gain frame of its own, so its album gain is at index 1 instead of 2. A lookup by key keeps the helpers correct for both layouts.

Comparing only with the library's own functions has a limit, since an error inside `AlbumReplayGain` would appear on both sides of the comparison. I therefore keep some plain numbers beside it. In the album case the track peaks should lie near 0.2, 0.5 and 0.8, and the album peak near 0.8, because the album is measured as one and its peak is that of its loudest track. Those expectations come from the tones and not from the code under test.

A tolerance of 0.01 is enough for these numbers. With a step of 0.06 radians per frame, some sample always falls within 0.03 radians of a crest, where the sine is still above 0.999. Neighbouring tracks are 0.3 apart, so a swapped pair of meters cannot pass.

The other two gaps come from `Measure`. It writes its format as 44100 Hz and its tone as `std::sin(i * 0.06)`, and a caller can choose only the amplitude and the number of frames. Two tracks with different sample rates cannot be produced with it, although `AlbumReplayGain` promises no values for exactly that mix.

The fixed tone also hides the true-peak setting. Since its samples come so close to the crests, the sample peak and the oversampled peak are nearly the same number. A setting that never reached the meter would leave the peak text almost unchanged, and no reasonable tolerance would tell the two apart.

So `Measure` takes a small `TTone` with the rate, the step and the phase, whose defaults are 44100, 0.06 and 0.0. With those defaults the format record is the same, and adding a phase of 0.0 does not change the argument of the sine. Calls that pass two or three arguments therefore still feed the same PCM. I prefer this to a second generator function, which would repeat the byte packing and the `Begin`, `Block` and `End` sequence.

For the true peak I use a tone at a quarter of the sample rate, shifted by 45 degrees. With an amplitude of 0.5 each sample is at about 0.3536 of full scale in magnitude, while the crest of 0.5 lies halfway between two samples. With the setting off, I expect a written peak within 0.001 of 0.3536. With it on, 4x oversampling reaches the crest, so the peak should be above 0.45.

I only set a lower bound for the oversampled peak. The tone starts abruptly, and an interpolation filter may overshoot a little at such an edge, so an exact upper figure would test the filter of libebur128 and not this class. Any value above 0.45 already proves that the setting arrived, since the sample peak stays near 0.354.

For the mixed rates I measure one second at 44100 Hz and one second at 48000 Hz, and report both tracks as made. Each track still has a valid measurement, so `AddFrames` should return an empty text and add exactly `TrackKeys`, with values from that track's own meter. The interesting part is that nothing has failed here: only the combination rules the album out.

I do not pin the exact reason in `AlbumLogLine` for that case. The class promises a line saying why the album values are left out, but the wording for differing rates is not something I can derive from its interface. Checking that the line is not empty follows from that promise, since an empty line is reserved for runs with album values off.

The too-short track needs the smallest extension. Its keys are already checked, so I compare its peak text with its own meter and its album texts with the album over both meters. A gain taken from the long track alone would probably be the same there, so that case mainly guards the texts and their places. The comment at the top of the test should also name the values, the true-peak setting and the differing rates, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // TSheetGain: the album's values only when every track of the sheet was made and measured, the
-// wait for the last track, a break that ends the wait, and the frames each track's tag gets.
+// wait for the last track, a break that ends the wait, the frames each track's tag gets and the
+// values in them, the true-peak setting, and tracks whose sample rates differ.
 #include "engine/sheetgain.h"
 #include "id3/id3tag.h"
 #include "loudness/loudnessmeter.h"
@@ -15,14 +16,22 @@
 
 namespace {
 
-// frames of a tone at the given amplitude (a second by default), 16-bit stereo at 44100 Hz,
-// through the meter.
-void Measure(TLoudnessMeter *meter, double amplitude, int frames = 44100) {
-  const WaveStreamFormat f{1, 2, 44100, 44100 * 4, 4, 16, 18};
+// What a tone may vary besides its amplitude and length.
+struct TTone {
+  std::uint32_t Rate = 44100; // frames per second
+  double Step = 0.06;         // radians from one frame to the next
+  double Phase = 0.0;         // radians at the first frame
+};
+
+// frames of a tone at the given amplitude, 16-bit stereo, through the meter; by default a second
+// at 44100 Hz.
+void Measure(TLoudnessMeter *meter, double amplitude, int frames = 44100, const TTone &tone = {}) {
+  const WaveStreamFormat f{1, 2, tone.Rate, tone.Rate * 4, 4, 16, 18};
   QByteArray pcm;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < 2; ++c) {
-      const auto s = static_cast<std::int16_t>(std::lround(amplitude * 32767 * std::sin(i * 0.06)));
+      const double wave = std::sin(i * tone.Step + tone.Phase);
+      const auto s = static_cast<std::int16_t>(std::lround(amplitude * 32767 * wave));
       pcm.append(static_cast<char>(s & 0xFF));
       pcm.append(static_cast<char>((s >> 8) & 0xFF));
     }
@@ -42,6 +51,31 @@
 const QStringList AllKeys{ReplayGainTrackGainName, ReplayGainTrackPeakName, ReplayGainAlbumGainName,
                           ReplayGainAlbumPeakName};
 
+// The text of the tag's frame under key; empty when the tag has no such frame.
+QString TextOf(const TID3Tag &tag, const QString &key) {
+  const int index = tag.IndexOf(key);
+  return index < 0 ? QString() : tag.Frame(index).Text;
+}
+
+// The tag carries the values of track index's own meter.
+void ExpectTrackValues(const TID3Tag &tag, TSheetGain &gain, int index) {
+  const auto values = TrackReplayGain(*gain.Meter(index));
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(TextOf(tag, ReplayGainTrackGainName), FormatReplayGain(values->Gain));
+  EXPECT_EQ(TextOf(tag, ReplayGainTrackPeakName), FormatReplayPeak(values->Peak));
+}
+
+// The tag carries the values of all the sheet's meters measured together.
+void ExpectAlbumValues(const TID3Tag &tag, TSheetGain &gain, int trackCount) {
+  std::vector<const TLoudnessMeter *> meters;
+  for (int i = 0; i < trackCount; ++i)
+    meters.push_back(gain.Meter(i));
+  const auto values = AlbumReplayGain(meters);
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(TextOf(tag, ReplayGainAlbumGainName), FormatReplayGain(values->Gain));
+  EXPECT_EQ(TextOf(tag, ReplayGainAlbumPeakName), FormatReplayPeak(values->Peak));
+}
+
 TEST(SheetGain, AlbumValuesOnlyWhenEveryTrackWasMade) {
   TSheetGain gain(3, {TReplayGainMode::Album, false});
   for (int i = 0; i < 3; ++i)
@@ -62,8 +96,12 @@
     TID3Tag tag(0x0300, 0, false, true, 0);
     EXPECT_EQ(gain.AddFrames(tag, i), QString());
     EXPECT_EQ(Keys(tag), AllKeys);
-    // Every track carries the same album values.
+    ExpectTrackValues(tag, gain, i);
+    EXPECT_NEAR(TextOf(tag, ReplayGainTrackPeakName).toDouble(), 0.2 + 0.3 * i, 0.01);
+    // Every track carries the same album values, with the peak of the loudest track.
     EXPECT_TRUE(tag.Frame(2).Text.endsWith(QStringLiteral(" dB")));
+    ExpectAlbumValues(tag, gain, 3);
+    EXPECT_NEAR(TextOf(tag, ReplayGainAlbumPeakName).toDouble(), 0.8, 0.01);
   }
   EXPECT_TRUE(gain.AlbumLogLine().startsWith(
       str::_log_ss_AlbumGain.left(str::_log_ss_AlbumGain.indexOf(u'%'))));
@@ -100,6 +138,25 @@
   EXPECT_TRUE(Keys(tag).isEmpty());
   EXPECT_TRUE(gain.AlbumLogLine().contains(
       str::Format(str::_txt_ds_GainTrackNotMeasured, {2, str::_txt_GainIncomplete})));
+}
+
+TEST(SheetGain, TracksOfDifferentSampleRatesLeaveTheAlbumOut) {
+  TSheetGain gain(2, {TReplayGainMode::Album, false});
+  TTone faster;
+  faster.Rate = 48000;
+  Measure(gain.Meter(0), 0.5);
+  Measure(gain.Meter(1), 0.8, 48000, faster);
+  gain.TrackEnded(0, true);
+  gain.TrackEnded(1, true);
+  gain.WaitForAlbum();
+  for (int i = 0; i < 2; ++i) {
+    TID3Tag tag(0x0300, 0, false, true, 0);
+    // Each track was measured, so its own values are there.
+    EXPECT_EQ(gain.AddFrames(tag, i), QString());
+    EXPECT_EQ(Keys(tag), TrackKeys);
+    ExpectTrackValues(tag, gain, i);
+  }
+  EXPECT_FALSE(gain.AlbumLogLine().isEmpty());
 }
 
 TEST(SheetGain, ATrackShorterThanAGatingBlockIsTooShortNotSilentAndKeepsItsPeak) {
@@ -130,6 +187,8 @@
   EXPECT_EQ(album.AddFrames(second, 1), str::_txt_GainTooShortPeakOnly);
   EXPECT_EQ(Keys(second), (QStringList{ReplayGainTrackPeakName, ReplayGainAlbumGainName,
                                        ReplayGainAlbumPeakName}));
+  EXPECT_EQ(TextOf(second, ReplayGainTrackPeakName), FormatReplayPeak(album.Meter(1)->Peak()));
+  ExpectAlbumValues(second, album, 2);
 }
 
 TEST(SheetGain, BreakEndsTheWait) {
@@ -163,4 +222,27 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST(SheetGain, TheTruePeakSettingReachesTheTrackPeak) {
+  // A quarter of the sample rate, 45 degrees off: every sample lies at 0.707 of the amplitude,
+  // and the crests between the samples show only in the true peak.
+  TTone between;
+  between.Step = std::acos(0.0); // 90 degrees
+  between.Phase = between.Step / 2;
+  for (bool truePeak : {false, true}) {
+    TSheetGain gain(1, {TReplayGainMode::Track, truePeak});
+    Measure(gain.Meter(0), 0.5, 44100, between);
+    gain.TrackEnded(0, true);
+    TID3Tag tag(0x0300, 0, false, true, 0);
+    EXPECT_EQ(gain.AddFrames(tag, 0), QString());
+    EXPECT_EQ(Keys(tag), TrackKeys);
+    ExpectTrackValues(tag, gain, 0);
+    const double peak = TextOf(tag, ReplayGainTrackPeakName).toDouble();
+    if (truePeak) {
+      EXPECT_GT(peak, 0.45);
+    } else {
+      EXPECT_NEAR(peak, 0.3536, 0.001);
+    }
+  }
+}
+
 } // namespace
